Report numbers take their decimal separator from the C locale of the process. In a host that has selected a comma locale, a peak of -13.2304 is written as -13,2304, which is not JSON, so the whole report becomes unreadable. Numbers should be written with a point under whatever locale the host runs, at both precisions and with the same digits as today. While reworking the JSON writers, also separate the string writer's choice of what to escape from the spelling of the escapes, which now sits in several branches. String output must stay identical.

Formatted hands a double to std::snprintf with either "%.6g" or "%.17g" and returns the buffer unchanged. The g conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that separator is a point, so the result is valid JSON as long as nobody calls setlocale. This code is linked into several hosts, though, including a Python module and an LV2 plugin, and there the process around it decides the locale.

With a comma locale active, JsonNumber(-13.23041234) gives -13,2304 today. JSON has no such number. Inside an object, a parser reads -13, takes the comma as the end of the member, and then fails on 2304 where it expects a quoted name. JsonExactNumber has the same fault: 0.1 becomes 0,10000000000000001. A value such as 6.0 prints as 6 and hides the problem, so the failure depends on the data as well as on the host.

I want the fix inside Formatted, because both precisions pass through it. Switching the locale around the call with setlocale is out of the question: it changes state for the whole process, and other threads of the host may be formatting at that moment. std::to_chars with a precision is specified to give the "C" locale result and would be the neatest replacement. However, its floating-point overloads reached some C++17 standard libraries late, and I would have to check every platform this is built for. Keeping snprintf for the digits avoids that question and keeps the rounding exactly as it is.

So the separator is corrected after formatting. A finite value printed with the g conversion and no grouping flag consists of digits, signs, the letter e and at most one decimal separator. Anything outside the set in NUMBER_CHARACTERS must therefore be the separator. I look for the first and the last such character and replace that span with a single point. Searching for a span rather than one character matters because some locales use a separator that takes more than one byte in UTF-8, and replacing only its first byte would leave stray bytes behind. Asking localeconv for the separator would also work, but it reads shared state that another thread may be changing, and the text itself already holds the answer.

The existing cases follow from this. -13,2304 becomes -13.2304, and the point in -13.2304 is replaced by a point, so the result in the "C" locale does not change. 1234567.0 still gives 1.23457e+06, because the e and the plus sign are in the set. 0.0 and -0.0 give 0 and -0, where no character falls outside the set and the replacement is skipped. NaN and the infinities return null before any formatting, so their letters never reach the search.

The buffer can stay at 32 bytes. The longest "%.17g" result has 24 characters, of which 23 are not the separator. With the terminator, that leaves 8 bytes for the separator, while one UTF-8 character needs at most 4. I state this in the comment, because the present one counts only a single-byte point.

Formatted also takes a whole format string, although its two callers differ only in the number of digits. Passing the precision as an int and using "%.*g" makes the format a literal that the compiler can check, and it prevents a later caller from passing a conversion for which the reasoning about the separator does not hold. JsonNumber then asks for 6 digits and JsonExactNumber for 17.

JsonString has no locale fault, since "%04x" prints the same hexadecimal digits everywhere. It is awkward in another way: one chain of branches decides whether a byte needs escaping and also spells the escape, with two snprintf calls sharing a scratch buffer. I split this into two questions. VerbatimLength says how many bytes at a position may be copied as they stand, with 0 meaning that the byte has to be escaped. AppendEscape writes the escape for one byte. The loop then has only two outcomes, copy or escape, and each advances the index itself.

The string output has to stay the same byte for byte. Take the bytes 61 01 FF C3 A9. Today the letter a is copied, 01 becomes \u0001, FF is not valid UTF-8 and becomes \udcff, and C3 A9 is copied as one sequence. Under the split, VerbatimLength returns 1, 0, 0 and 2 at those positions, and AppendEscape spells the two escapes identically, with lowercase digits and the 0xDC00 offset for bytes from 0x80 upwards. Quotes and backslashes keep their short form with a leading backslash, and 0x7F is still escaped as \u007f.

One detail to keep is that an invalid sequence is escaped one byte at a time. When Utf8Length returns 0, only the byte at the current index is consumed, and the next one is judged afresh. The else branch therefore advances by exactly one, as the shared increment at the end of the loop does now. The introductory comment needs new wording as well, since it describes the old walk and does not mention the locale.

The present tests already pin the results for the default locale and should pass unchanged. A new test should select a comma locale for LC_NUMERIC, expect -13.2304 from JsonNumber and 0.10000000000000001 from JsonExactNumber, and then restore the previous locale. It should skip itself when the machine has no such locale installed, because setlocale then returns a null pointer and the test would prove nothing. For strings, a case that mixes a control byte, an invalid byte and a valid two-byte sequence would cover both outcomes of the loop.

@@ -1,7 +1,8 @@
 /*
- * Turns single report values into JSON text. Strings are walked byte by byte, with a UTF-8 check
- * deciding whether bytes are copied or escaped; doubles share one formatting helper that differs
- * only in precision. Joined lists come back unquoted, so the caller still passes them through the
+ * Turns single report values into JSON text. Strings are walked one UTF-8 sequence at a time, each
+ * copied as it stands or, where JSON or UTF-8 forbids that, escaped byte by byte; doubles share one
+ * formatting helper that takes the precision and writes a '.' whatever locale the host has set.
+ * Joined lists come back unquoted, so the caller still passes them through the
  * string writer. No state is kept between calls.
  */
 #include "OrvoFrontEnd.h"
@@ -12,6 +13,11 @@
 namespace orvo::frontend {
 
 namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// All that a finite %g result holds besides its decimal separator.
+constexpr char NUMBER_CHARACTERS[] = "+-0123456789e";
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t i)
@@ -47,14 +53,43 @@
     return n;
 }
 
-std::string Formatted(const char* format, double value)
+// Bytes at text[i] that a JSON string takes as they stand, or 0 where the byte has to be escaped.
+std::size_t VerbatimLength(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return Utf8Length(text, i);
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\' ? 0 : 1;
+}
+
+// Appends the escape of one byte. A byte that is not UTF-8 becomes the lone surrogate 0xDC00 + c.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+        return;
+    }
+    const unsigned code = c < 0x80 ? c : 0xDC00u + c;
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(code >> shift) & 0xF];
+}
+
+// value to precision significant digits, as %g gives it in the "C" locale.
+std::string Formatted(double value, int precision)
 {
     if (!std::isfinite(value)) return "null";
-    // The longest %.17g result, such as -1.7976931348623157e+308, takes 24 characters plus the
-    // terminator.
+    // The longest %.17g result, such as -1.7976931348623157e+308, takes 23 characters besides the
+    // separator; with the terminator that leaves 8 bytes for a separator of several bytes.
     char text[32];
-    std::snprintf(text, sizeof(text), format, value);
-    return text;
+    std::snprintf(text, sizeof(text), "%.*g", precision, value);
+    std::string out = text;
+    // The separator is the locale's, JSON's is always a point.
+    const std::size_t first = out.find_first_not_of(NUMBER_CHARACTERS);
+    if (first != std::string::npos) {
+        const std::size_t last = out.find_last_not_of(NUMBER_CHARACTERS);
+        out.replace(first, last - first + 1, 1, '.');
+    }
+    return out;
 }
 
 } // namespace
@@ -63,37 +98,25 @@
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        char escape[8];
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof(escape), "\\u%04x", c);
-            out += escape;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const std::size_t n = Utf8Length(text, i)) {
+        if (const std::size_t n = VerbatimLength(text, i)) {
             out.append(text, i, n);
             i += n;
-            continue;
         } else {
-            std::snprintf(escape, sizeof(escape), "\\u%04x", 0xDC00 + c);
-            out += escape;
+            AppendEscape(out, static_cast<unsigned char>(text[i]));
+            ++i;
         }
-        ++i;
     }
     return out + "\"";
 }
 
 std::string JsonNumber(double value)
 {
-    return Formatted("%.6g", value);
+    return Formatted(value, 6);
 }
 
 std::string JsonExactNumber(double value)
 {
-    return Formatted("%.17g", value);
+    return Formatted(value, 17);
 }
 
 std::string JoinTexts(const std::vector<std::string>& items, std::string_view separator)
